When several memo files left over in the trash folder cannot be removed, the error tells the user about the first one alone. The message should also say how many others failed and name some of them, so the user can deal with them together.

`sweep` goes through the files of the trash folder, skips those that do not match `memo_file` or are in `named`, and calls `remove_file` on the rest. It carries on after a failure, which is right, but it stores `r.error` only while `first_error` is empty. Every later failure is dropped without a trace. A user who frees the one file named in the message then meets the next one on the following attempt, and so on, although the loop already knew about all of them.

I keep the first message whole, because it comes from `remove_file` and should carry the path and the reason. For the later failures I collect only `name` and append one line with their count and names. Joining every `r.error` would be simpler, but each is a full message, and a trash with many stuck files would probably give a message box taller than the screen. For the same reason I name at most five of the others and put など after them when there are more; the count still covers all the others.

Suppose g0000003.txt, m0000003.txt and m0000007.txt all fail, in that order. Today the result is the message for g0000003.txt alone. With the change the same message is followed by a line saying ほかに2個のファイルも削除できませんでした, with m0000003.txt and m0000007.txt after it. If eight files fail, the line counts 7, names five and ends in など. The names come from the `memo_file` pattern, so they hold only a letter, digits and the extension, and they cannot disturb the `arg` substitution.

With no failure the function must still return an empty string, since an empty string is how it reports success, and with exactly one failure the text must be what it is now. Both follow from returning `first_error` as it is when `others` is empty. A test should pin down those two cases, then two failures, and the boundary between five and six other files, where など first appears. The dialog that calls `recover_trash` and `empty_trash` probably shows the error as it comes, so the extra line should need nothing there, but that is worth checking.

@@ -12,6 +12,11 @@
 using namespace trash_parts;
 namespace {
 
+// Follows the first file's message when a sweep could not remove others too:
+// how many, and the names of the first few, so that a message box holds them.
+constexpr qsizetype most_names_told = 5;
+const QString others_not_removed = QStringLiteral("\nほかに%1個のファイルも削除できませんでした：%2");
+
 // Removes the trash's memo files that gomi.dat does not name: the second
 // names of a move that was rolled back or finished, or of an emptying.
 QString sweep(const QString& app, const std::vector<trashed_memo>& memos)
@@ -25,15 +30,25 @@
         named.insert(QLatin1Char('g') + file_number(t.memo.memo_no) + QStringLiteral(".txt"));
     }
     QString first_error;
+    QStringList others;
     const QString folder = trash_path(app);
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (!memo_file.match(name).hasMatch() || named.contains(name))
             continue;
         const result r = remove_file(folder + QLatin1Char('/') + name);
-        if (!r.ok && first_error.isEmpty())
+        if (r.ok)
+            continue;
+        if (first_error.isEmpty())
             first_error = r.error;
+        else
+            others.append(name);
     }
-    return first_error;
+    if (others.isEmpty())
+        return first_error;
+    QString names = others.mid(0, most_names_told).join(QStringLiteral("、"));
+    if (others.size() > most_names_told)
+        names += QStringLiteral("など");
+    return first_error + others_not_removed.arg(others.size()).arg(names);
 }
 
 // The memos the notebook's index names, by identity, and their numbers.
